The file chooser tests should show that a typed path is taken whether the answer comes as soon as the chooser opens or once its file name box has the focus. Today only opening a file in the chooser's own folder is tried at both moments. Opening from a folder below and both kinds of saving are tried with the focus alone, and no case saves into a folder below. Try each of these choosers at both moments, including saving a new file and saving over an existing one in a folder below. Existing test names should stay as they are.

The opening comment promises that the answer to a chooser holds whatever the moment it comes, before the file name box has the focus or after it. The table of cases does not keep that promise. It has five rows, and `focusFirst` is false in only one of them, `OpenAsSoonAsShown`. The other four, `OpenWithFocus`, `OpenInAFolderBelowWithFocus`, `SaveNewWithFocus` and `SaveOverWithFocus`, all wait for the focus.

The two moments matter because the chooser itself behaves differently at each. `typeIntoChooser` first calls `selectFile`, then sets the text of `fileNameEdit`, then accepts, and its header explains that `selectFile` leaves the box alone once the box has the keyboard focus. So without the focus, `selectFile` also writes to the box before the helper does. That early route is currently tried only for an existing file in the starting folder, never for a name that does not exist yet or for a folder the chooser must first move into.

The cause is the shape of the table. The moment is a field of `ChooserCase`, so covering both moments means writing every chooser twice and keeping the two rows in step by hand. One option is simply to add the missing rows with `focusFirst` set to false. That works for now, but the next chooser added can be given one moment and not the other just as easily, and nothing in the table would point it out.

I prefer to separate the two questions. `ChooserCase` keeps what is asked of the chooser, a new `Moment` enum says when the answer comes, and `::testing::Combine` multiplies them. A new row then gets both moments without anyone having to remember it. I choose an enum over a plain bool from `::testing::Bool()` because the value also has to supply the second half of the test name, and `Moment::WithFocus` reads better in the polling condition than a bare true.

The names need some care, since somebody may filter on them. The first half comes from `what` and the second from `nameOf`, so `"Open"` with `Moment::AsSoonAsShown` gives `OpenAsSoonAsShown`, and `"SaveNew"` with `Moment::WithFocus` gives `SaveNewWithFocus`. All five present names come out unchanged. The name generator has to avoid commas outside parentheses, because the macro splits its trailing arguments on them. I therefore write `FileChooserAnswerTest::ParamType` instead of spelling out the tuple, and use `std::get` instead of a structured binding. A structured binding would also be awkward in the test body, where the polling lambda captures by reference.

Saving a new file called `monthly` shows the difference. At present that row carries `focusFirst` as true, so the poll keeps setting the focus and returning until the box has it, for up to 5000 ms, and there is no run in which the answer comes earlier. With the new table the same row also runs as `SaveNewAsSoonAsShown`. There the condition on `Moment::WithFocus` is false, so the first poll that finds the chooser visible with its box goes straight on to answer.

I also add two rows for saving into the folder below: `SaveNewInAFolderBelow` with `monthly` and `SaveOverInAFolderBelow` with `daily.vrb`. Opening there is already tried with `daily.vrb`, so that file should already be present in the folder, and `monthly` should be absent from it, which is what a new name needs. Saving over a file depends on the chooser not asking for confirmation, which the present `SaveOverWithFocus` row must already rely on. With six choosers and two moments there are twelve tests in place of five.

The early moment means exactly what its name says: the first time the chooser is found open. I do not push the focus away from the box, because a window that is activated quickly may already have given it the focus, and a real answer can arrive in that state too. The limit of 5000 ms on the wait also stays, so a desktop that never hands over the focus gets an answer after that time instead of hanging. The comment on `WithFocus` mentions this limit so that the name does not promise too much.

Nothing about what is checked needs to change, since the expectations on a run should hold equally for every pairing. I give `Moment` its own `PrintTo` so that a failing parameter prints as a word next to the chooser's `what` instead of as raw bytes. `<tuple>` and `<string>` are included because the file now names `std::tuple` and builds the test names with `std::string`.

@@ -1,5 +1,6 @@
 // The tests' answer to a file chooser must hold whatever the moment it comes: before the
-// chooser's file name box has the focus or after it.
+// chooser's file name box has the focus or after it. Every chooser below is therefore
+// answered at both moments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/FileChooser.h"
 #include "support/TempDir.h"
@@ -21,15 +24,28 @@
   QFileDialog::FileMode mode;
   const char* name;  // in the chooser's own folder, or in a folder below it
   bool inSubfolder;
-  bool focusFirst;  // the answer waits until the file name box has the focus
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.what; }
 
-class FileChooserAnswerTest : public ::testing::TestWithParam<ChooserCase> {};
+// When the answer comes.
+enum class Moment {
+  AsSoonAsShown,  // the first time the chooser is found open
+  WithFocus,      // once the file name box has the focus, waited for up to five seconds
+};
+
+// The second half of a test's name, after the chooser's own.
+const char* nameOf(Moment moment) {
+  return moment == Moment::WithFocus ? "WithFocus" : "AsSoonAsShown";
+}
+
+void PrintTo(Moment moment, std::ostream* os) { *os << nameOf(moment); }
+
+class FileChooserAnswerTest : public ::testing::TestWithParam<std::tuple<ChooserCase, Moment>> {};
 
 TEST_P(FileChooserAnswerTest, ThePathTypedIsTheOneChosen) {
-  const ChooserCase& c = GetParam();
+  const ChooserCase& c = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
   TempDir dir;
   dir.write(QStringLiteral("weekly.vrb"), "x");
   QDir(dir.path()).mkdir(QStringLiteral("below"));
@@ -52,7 +68,7 @@
     }
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!dialog.isVisible() || !box) return;
-    if (c.focusFirst && !box->hasFocus() && waited.elapsed() < 5000) {
+    if (moment == Moment::WithFocus && !box->hasFocus() && waited.elapsed() < 5000) {
       QApplication::setActiveWindow(&dialog);
       box->setFocus();
       return;
@@ -71,13 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenAndSave, FileChooserAnswerTest,
-    ::testing::Values(
-        ChooserCase{"OpenAsSoonAsShown", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "weekly.vrb", false, false},
-        ChooserCase{"OpenWithFocus", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "weekly.vrb", false, true},
-        ChooserCase{"OpenInAFolderBelowWithFocus", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "daily.vrb", true, true},
-        ChooserCase{"SaveNewWithFocus", QFileDialog::AcceptSave, QFileDialog::AnyFile, "monthly", false, true},
-        ChooserCase{"SaveOverWithFocus", QFileDialog::AcceptSave, QFileDialog::AnyFile, "weekly.vrb", false, true}),
-    [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChooserCase{"Open", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "weekly.vrb", false},
+            ChooserCase{"OpenInAFolderBelow", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "daily.vrb", true},
+            ChooserCase{"SaveNew", QFileDialog::AcceptSave, QFileDialog::AnyFile, "monthly", false},
+            ChooserCase{"SaveNewInAFolderBelow", QFileDialog::AcceptSave, QFileDialog::AnyFile, "monthly", true},
+            ChooserCase{"SaveOver", QFileDialog::AcceptSave, QFileDialog::AnyFile, "weekly.vrb", false},
+            ChooserCase{"SaveOverInAFolderBelow", QFileDialog::AcceptSave, QFileDialog::AnyFile, "daily.vrb", true}),
+        ::testing::Values(Moment::AsSoonAsShown, Moment::WithFocus)),
+    [](const ::testing::TestParamInfo<FileChooserAnswerTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zvk::test
